The display benchmarks time only creation and the box stack. Restoring an existing display to its kept background, which `PaintFrame` does, has no timing, so a slowdown there would go unnoticed. Please time that restore for each of the demo's twelve displays, with and without a caption, and make those timings work when they are run on their own.

The creation timings also need a sounder footing. Each row refers to an entry of a display list that no longer exists once the loop starts, and the timing of all twelve includes rebuilding that list on every iteration.

The benchmarks around display creation cover one half of a display's life. `BM_CreateDisplay` times `dialog::CreateDisplay` for one row of the demo, and `BM_CreateAllDemoDisplays` times all twelve in order. Both concern start-up. The other half is `dialog::PaintFrame`, which restores a display to its kept background and makes it visible. With a caption it also writes the caption and repaints the frame over it. That operation is probably on the path of every timer tick, so its cost matters at least as much as a cost paid once.

Before building on the creation benchmark, I look at where it gets its row. `app::DemoDisplays()` returns a `std::vector` by value, and `BM_CreateDisplay` binds `demo` to the result of `operator[]` on that temporary. Lifetime extension does not apply, because the reference comes out of a function call rather than naming the temporary itself. The vector is destroyed at the end of the declaration, and `demo` then refers to an element that no longer exists.

Take `state.range(0)` equal to 3. Today the list is built, `demo` refers to its fourth element, and the list is gone before `SetLabel` reads `demo.id`. Every read of `demo.x` or `demo.settings` in the loop has the same problem, so the result is undefined even if the old values often happen to survive. With a list that is kept for the whole process, the same index gives a reference that stays valid through the label and every iteration.

`BM_CreateAllDemoDisplays` has no such lifetime problem, because a range-based `for` keeps the returned vector alive for the loop. Its weakness is different: the call sits inside `for (auto _ : state)`, so each of the 300 iterations also allocates and fills a vector of twelve entries. That work is small next to painting, but it is not painting. Binding the kept list before the timed loop removes it, so the reported time may drop slightly without any change in the library.

One function holding a static list therefore serves all the benchmark bodies. The alternative for the single rows is to copy the element into a local `DemoDisplay`, which is also correct. It would leave the list being rebuilt in the timed loop of the other benchmark, though, and the new benchmark would have to repeat the copy. The shared list settles both matters in one place.

The registration lambda keeps its own calls to `app::DemoDisplays()`. It runs during static initialisation, when objects in other translation units may not be ready yet. If the list depended on any of them, filling the kept copy at that moment would freeze a bad result for the whole run. I have no sign that it does, but the registration only needs the count and whether `faceText` is empty, so leaving it alone costs nothing.

The creation call itself needs four local integers, because `CreateDisplay` takes the position and size by reference. Those lines already appear twice, and preparing displays for the restore benchmark would make a third copy. I put them in `CreateDemoDisplay`, which returns the height that came back, so `BM_CreateDisplay` can still pass it to `DoNotOptimize`. The settings and the creation order stay as they are.

The restore benchmark must not depend on what ran earlier. With a filter that selects only the restore rows, no creation benchmark runs, so no control and no kept copy would exist and the loop would time almost nothing. `PaintedDialog` therefore creates all twelve displays on top of `BenchDialog` before handing out the handle. It does this in a static initialiser, so it happens once, outside any timed loop.

Doing it once also matters for memory. The benchmark library calls a function several times while it looks for a suitable iteration count, and every picture face keeps a new off-screen surface for the life of the process. Creating the display at the top of `BM_PaintFrame` would add a surface on each of those calls. A restore works from the kept copy and should create no such surface, so its rows need no fixed iteration count. The comment above `kPictureIterations` now has to say that the limit concerns creation.

Each display gets two rows, told apart by a second argument. For row 0 and caption 0, `PaintFrame` receives an empty view, so the time is that of the restore. For row 0 and caption 1 it receives "bench", and the difference between the two is the cost of the caption and the frame over it. Naming the arguments `row` and `caption` makes the output readable, while the label still gives the control id. Today neither of these rows exists, so there is no figure to compare.

I register the restore rows in a second loop after the creation rows instead of adding them to the first. Otherwise the first restore row would create all twelve displays before most of the creation rows had run, and the first iteration of those rows would replace a control instead of adding one. Later iterations replace the control anyway, so the effect would be small, but separate loops leave the creation rows with the same starting conditions as now.

There is no pixel result to assert here, because these are timings. What is worth checking is that a run filtered to the restore rows alone gives 24 entries, two for each of the twelve displays. A run of the creation rows under an address checker should also be clean. The names of the existing benchmarks do not change, so filters that select them keep working.

@@ -1,11 +1,14 @@
-// The start-up painting cost: creating each of the demo's twelve displays
-// (control, face picture, frame, background, kept copy, first show).
+// The painting costs of the demo's twelve displays: creating each at start-up
+// (control, face picture, frame, background, kept copy, first show), and
+// restoring each to its kept copy, with and without a caption.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Demo.h"
 #include "canvas/bitmap/BmpFile.h"
@@ -34,6 +37,23 @@
     instruments::bitmap::WriteBmp(picture, path.string());
 }
 
+// The demo's displays, listed once: references into the list stay valid, and
+// no timed loop has to build it.
+const std::vector<app::DemoDisplay>& BenchDisplays() {
+    static const std::vector<app::DemoDisplay> displays = app::DemoDisplays();
+    return displays;
+}
+
+// Creates one display of the demo; returns the height its control got.
+int CreateDemoDisplay(dialog::DialogHandle dialog, const app::DemoDisplay& demo) {
+    int x = demo.x;
+    int y = demo.y;
+    int width = demo.width;
+    int height = demo.height;
+    dialog::CreateDisplay(dialog, demo.id, x, y, width, height, demo.settings);
+    return height;
+}
+
 // One dialog for the whole run, in a folder holding the two pictures.
 dialog::DialogHandle BenchDialog() {
     static const dialog::DialogHandle dialog = [] {
@@ -51,19 +71,40 @@
 
 void BM_CreateDisplay(benchmark::State& state) {
     const dialog::DialogHandle dialog = BenchDialog();
-    const app::DemoDisplay& demo = app::DemoDisplays()[static_cast<std::size_t>(state.range(0))];
+    const app::DemoDisplay& demo = BenchDisplays()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::to_string(demo.id));
     for (auto _ : state) {
-        int x = demo.x;
-        int y = demo.y;
-        int width = demo.width;
-        int height = demo.height;
-        dialog::CreateDisplay(dialog, demo.id, x, y, width, height, demo.settings);
+        int height = CreateDemoDisplay(dialog, demo);
         benchmark::DoNotOptimize(height);
     }
 }
+
+// The dialog with all twelve displays created (once), so that each has its kept
+// copy whichever benchmarks run.
+dialog::DialogHandle PaintedDialog() {
+    static const dialog::DialogHandle dialog = [] {
+        const dialog::DialogHandle painted = BenchDialog();
+        for (const app::DemoDisplay& demo : BenchDisplays()) {
+            CreateDemoDisplay(painted, demo);
+        }
+        return painted;
+    }();
+    return dialog;
+}
+
+// Display range(0) restored to its kept copy, with a caption when range(1) is 1.
+void BM_PaintFrame(benchmark::State& state) {
+    const dialog::DialogHandle dialog = PaintedDialog();
+    const app::DemoDisplay& demo = BenchDisplays()[static_cast<std::size_t>(state.range(0))];
+    const std::string_view caption = state.range(1) != 0 ? std::string_view("bench") : std::string_view();
+    state.SetLabel(std::to_string(demo.id));
+    for (auto _ : state) {
+        dialog::PaintFrame(dialog, demo.id, caption);
+    }
+}
+
 // Every picture face keeps a new off-screen surface for the life of the process,
-// so the rows with pictures run a fixed, modest number of iterations.
+// so creating displays with pictures runs a fixed, modest number of iterations.
 constexpr int kPictureIterations = 300;
 
 const bool kRegistered = [] {
@@ -73,19 +114,22 @@
             bench->Iterations(kPictureIterations);
         }
     }
+    for (int row = 0; row < static_cast<int>(app::DemoDisplays().size()); ++row) {
+        benchmark::RegisterBenchmark("BM_PaintFrame", BM_PaintFrame)
+            ->ArgNames({"row", "caption"})
+            ->Args({row, 0})
+            ->Args({row, 1});
+    }
     return true;
 }();
 
 // All twelve in the demo's order: the whole start-up painting.
 void BM_CreateAllDemoDisplays(benchmark::State& state) {
     const dialog::DialogHandle dialog = BenchDialog();
+    const std::vector<app::DemoDisplay>& displays = BenchDisplays();
     for (auto _ : state) {
-        for (const app::DemoDisplay& demo : app::DemoDisplays()) {
-            int x = demo.x;
-            int y = demo.y;
-            int width = demo.width;
-            int height = demo.height;
-            dialog::CreateDisplay(dialog, demo.id, x, y, width, height, demo.settings);
+        for (const app::DemoDisplay& demo : displays) {
+            CreateDemoDisplay(dialog, demo);
         }
     }
 }
